Adding HTML fragments to a loaded page is slower than it has to be. Each call to createWidgetFromHTML builds a complete new copy of the page's style sheets, with fresh memory for the rules, and frees it when the call ends. The fragment text is also copied before it is parsed. A script that fills a list row by row pays this for every row. Make repeated fragment builds cheaper in allocations and text copies, with the same widgets and page contents as today. Keeping some memory between calls is acceptable while pages are loaded.

createWidgetFromHTML is the path a script takes when it grows a page piece by piece, because UIWidget forwards its HTML-adding calls here with its own page id. A list of a hundred rows therefore typically means a hundred calls. Work that depends on the size of the page, and not on the size of the fragment, is repeated in each of them.

The largest such work is the line that assigns the stored page's styleSheets to the fresh local copy. A StyleSheet is a vector of Rule, and each Rule holds three vectors: selectors, selectorStates and declarations. The declarations also carry strings. The local copy starts without any storage, so the assignment allocates all of it, and the end of the function frees all of it again.

Take a page with one sheet of 200 rules, each with one selector and one declaration. Under the present lines every call makes at least three allocations per rule, so at least 600, before a single node of the fragment is built. Strings too long for the string object's own buffer come on top. A one-element fragment costs the same as a large one.

The copy itself has a purpose: sheets that the fragment brings must stay with the call and must not reach the stored page. Building directly on the stored page and cutting it back afterwards would avoid the copy. However, a script that runs during the build could then look the page up and find the fragment's sheets in it, and a nested fragment build would inherit them. I keep a separate working copy for that reason.

What I can drop is the allocation. Copy assignment between vectors reuses the elements and string capacity already present in the target, in the usual standard library implementations. If the working sheets of the last build are kept and the page's sheets are assigned over them, a second call on the same page copies characters into existing memory and needs few or no allocations for the sheets. In the 200-rule example, the first call still pays its 600 allocations or more, and the next one finds that storage ready.

A cheaper variant would skip the assignment when the kept sheets seem to belong to the same page and to be unchanged. That would rest on buildPage only ever appending to the list, which I would have to check, and on noticing when the page's own list has grown. A full assignment needs neither assumption: whatever the kept sheets held, they equal the page's sheets before the build starts. The text copying that remains is a price I accept for that certainty.

Nesting needs care, since a script in a fragment may probably add another fragment. borrowSheets takes the spare out with std::exchange and leaves an empty vector behind. An inner call then finds no spare and makes its own copy, so the two builds never share a vector. Afterwards the inner call hands its sheets back, and the outer call later replaces them with its own, which is harmless because the contents are overwritten before each use. If buildPage throws, the working sheets die with the local page, and the next call simply allocates again.

The spare is one vector at file scope, not one per page, because HtmlPage and HtmlManager are declared in the header, and one vector covers the common case of many additions to one page. Scripts that alternate between two pages gain less when the sheets differ in size, but they still get correct contents. The manager belongs to the logic thread only, so the spare needs no lock.

Keeping memory needs a limit in time. The spare is released when destroy erases the last page, and also in clear. A build can itself lead to the last page being destroyed, so the sheets are handed back only while m_pages is not empty. Before that, the list is cut to the number of sheets the page had, so that a large sheet brought by a fragment is not held until the next call. While pages remain, the cost is about one additional copy of one page's sheets.

I leave radioGroups as a fresh copy on each call. That map holds shared pointers to widgets, and keeping it between calls would keep destroyed groups alive. The sheets are plain text data, so holding them longer has no such effect.

The text handling is a smaller gain in the same path. parseHtml takes a string_view, yet trimmedHtml returns a new string, and wrapping then concatenates twice. With the input "  <li>x</li> ", the present lines make the 10-character string "<li>x</li>", then a 16-character one with the start tag, and finally "<html><li>x</li></html>" with 23 characters. With views, trimming copies nothing, and wrapHtml reserves 23 characters once and produces the same text. For input that already begins with "<html>" after trimming, the parser reads the caller's string directly. The wrapped string is a temporary that lives until parseHtml has returned, which is as long as the view is needed, given that the nodes keep their text in strings of their own.

Tests should pin down the behaviour that reuse could break. Adding a fragment with its own style element and then a plain one should leave the second unaffected by the first one's rules, and the stored page's styleSheets count should stay as it was. Adding fragments alternately to two pages with different sheets should style each by its own page. A fragment whose script adds another fragment deserves a case too, as does one whose build throws before a further fragment is added. For the text, surrounding white space and an already wrapped fragment are the two inputs worth checking.

@@ -2,10 +2,14 @@
  * Loads the HTML pages of modules, turns them into widgets and keeps each page under a number
  * until it is destroyed. A page is read, parsed, stored under a fresh id and then built, and an
  * exception during the build takes it out again. Fragments added later are built against a copy of
- * their page that shares its node tree. Destroying a page removes its widgets before its entry, so
- * callbacks running meanwhile can still look the page up.
+ * their page that shares its node tree; the storage of the copied style sheets is kept from one
+ * fragment to the next, as scripts often add many in a row. Destroying a page removes its widgets
+ * before its entry, so callbacks running meanwhile can still look the page up.
  */
 #include "framework/html/html_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/core/logger.h"
 #include "framework/core/resource_manager.h"
@@ -20,8 +24,9 @@
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Text made only of white space gives an empty string, because the two ends meet.
-std::string trimmedHtml(const std::string& text)
+// A view into the given text. Text made only of white space gives an empty one, because the two
+// ends meet.
+std::string_view trimmedHtml(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -31,6 +36,41 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// "<b>x</b>" becomes "<html><b>x</b></html>".
+std::string wrapHtml(std::string_view fragment)
+{
+    constexpr std::string_view startTag = "<html>";
+    constexpr std::string_view endTag = "</html>";
+    std::string wrapped;
+    wrapped.reserve(startTag.size() + fragment.size() + endTag.size());
+    wrapped.append(startTag).append(fragment).append(endTag);
+    return wrapped;
+}
+
+// The working sheets of the last fragment build. Only their storage matters: the contents are
+// overwritten before each use.
+std::vector<css::StyleSheet> g_spareSheets;
+
+// A copy of the sheets made in the spare storage. The spare is taken out meanwhile, so a fragment
+// built during another one's build gets a vector of its own.
+std::vector<css::StyleSheet> borrowSheets(const std::vector<css::StyleSheet>& source)
+{
+    std::vector<css::StyleSheet> sheets = std::exchange(g_spareSheets, {});
+    // Assigned, not constructed: the rules and strings already there lend their memory.
+    sheets = source;
+    return sheets;
+}
+
+// Keeps the storage of the first pageSheets sheets; those a fragment added are let go.
+void returnSheets(std::vector<css::StyleSheet>& sheets, size_t pageSheets)
+{
+    if (sheets.size() > pageSheets)
+        sheets.resize(pageSheets);
+    g_spareSheets = std::move(sheets);
+}
+
+void releaseSpareSheets() { std::vector<css::StyleSheet>().swap(g_spareSheets); }
 
 } // namespace
 
@@ -94,6 +134,8 @@
     // Erased by id, not through the iterator, which a callback may have made invalid by removing
     // the page itself.
     m_pages.erase(id);
+    if (m_pages.empty())
+        releaseSpareSheets();
 }
 
 UIWidgetPtr HtmlManager::getRootWidget(uint32_t id)
@@ -110,20 +152,24 @@
     const auto it = m_pages.find(id);
     if (it == m_pages.end() || !parent || !parent->getHtmlNode() || parent->isDestroyed())
         return nullptr;
-    std::string text = trimmedHtml(html);
-    // The page builder looks for elements inside "html", so a bare fragment is wrapped: " <b>x</b>
-    // " becomes "<html><b>x</b></html>".
-    if (!text.starts_with("<html>"))
-        text = "<html>" + text + "</html>";
+    const std::string_view text = trimmedHtml(html);
 
-    // Sheets and groups the fragment brings stay with this call.
+    // Sheets and groups the fragment brings stay with this call. The groups are copied anew each
+    // time, since a kept copy would hold on to their widgets.
     HtmlPage copy;
     copy.root = it->second->root;
     copy.moduleName = it->second->moduleName;
-    copy.styleSheets = it->second->styleSheets;
+    copy.styleSheets = borrowSheets(it->second->styleSheets);
     copy.radioGroups = it->second->radioGroups;
-    copy.fragmentRoot = parseHtml(text);
-    return buildPage(copy, parent, copy.moduleName, id);
+    // The page builder looks for elements inside "html", so a bare fragment is wrapped.
+    copy.fragmentRoot = text.starts_with("<html>") ? parseHtml(text) : parseHtml(wrapHtml(text));
+
+    const size_t pageSheets = copy.styleSheets.size();
+    UIWidgetPtr widget = buildPage(copy, parent, copy.moduleName, id);
+    // The build may have destroyed the last page, and then nothing is kept.
+    if (!m_pages.empty())
+        returnSheets(copy.styleSheets, pageSheets);
+    return widget;
 }
 
 void HtmlManager::addGlobalStyle(const std::string& path) { m_globalStyleSheets.push_back(css::parse(g_resources.readFileContents(path))); }
@@ -141,4 +187,5 @@
 {
     m_pages.clear();
     m_globalStyleSheets.clear();
+    releaseSpareSheets();
 }
